A composite map writer that has saved one very large map holds on to working memory of that size for the rest of its life, even if later maps are small. Release oversized working memory when a save ends, successfully or not, and leave the written bytes unchanged.

saveToStream writes the file header and then one section per layer, and the serialization goes through metadataBuffer_, bodyBuffer_ and compressBuffer_, which are members that every save reuses. Clearing a std::vector keeps its capacity, and nothing in saveToStream gives that capacity back. CompositeMapWriter creates its CompositeMapWriterImpl in its constructor, so the buffers probably live as long as the public writer does. One unusually large layer therefore sets the memory use of a long-lived writer.

Reuse is still worthwhile for ordinary maps, so I do not want to free the buffers after every save. A limit of 1 MiB per buffer separates the two cases: capacity up to the limit stays, and anything above it is released. I release by swapping with an empty Buffer, because shrink_to_fit is only a non-binding request. The check belongs at the end of the whole save and not after each section, since several large layers in one map would otherwise force a new allocation each time.

A save can also end with an exception, for example when the stream fails halfway through a large body. A plain statement after the loop would miss that case, so a small guard object per buffer does the check in its destructor. Swapping with an empty vector does not throw, so this is safe during stack unwinding. The guards sit after the canWrite check, because a refused stream leaves the buffers untouched.

Take a save that grows bodyBuffer_ to 300 MiB. Today at least 300 MiB stays allocated after saveToStream returns; with the guard the capacity drops to 0, and the next save grows the buffer again. A save that needs 50,000 bytes keeps its buffer both today and afterwards, and a capacity of exactly 1 MiB is kept too. A test should save a large map and then a small one with the same writer, and compare the small output with that of a fresh writer. It should repeat this after a large save that throws.

@@ -21,6 +21,20 @@
 namespace {
 
 using Buffer = std::vector<std::uint8_t>;
+
+// A working buffer with more capacity than this (1 MiB) is released when the save ends.
+constexpr std::size_t kMaxKeptBufferCapacity = 1024 * 1024;
+
+// Checks one working buffer at the end of a save, also when the save throws. Smaller buffers keep
+// their memory for the next save.
+struct BufferTrimGuard {
+    Buffer& buffer;
+
+    ~BufferTrimGuard() {
+        // Swapping with an empty vector frees the memory; clear() would keep the capacity.
+        if (buffer.capacity() > kMaxKeptBufferCapacity) Buffer().swap(buffer);
+    }
+};
 
 template <class T>
 void put(Buffer& buffer, T value) {
@@ -78,6 +92,10 @@
 void CompositeMapWriterImpl::saveToStream(kiro::system::io::IStream& stream, const CompositeMap& map) {
     // Checked before anything is written, so a read-only stream receives no bytes.
     if (!stream.canWrite()) KIRO_THROW_COMPOSITE_MAP("StreamNotWriteable");
+    // One very large map must not fix the memory use of this writer for the rest of its life.
+    const BufferTrimGuard trimMetadata{metadataBuffer_};
+    const BufferTrimGuard trimBody{bodyBuffer_};
+    const BufferTrimGuard trimCompress{compressBuffer_};
     doSaveFileHeader_(stream, map);
     // Sections follow in the same order and number as the count written in the header.
     for (const auto& layer : map.maps()) doSaveOneMapSection_(stream, layer.get());
